ToyBlock cannot build a block in which the strips' time offsets or the boresight angles are known. With offsetSigma or boresightSigma set to zero, the true values come out as zero, yet the parameters still enter the problem, with a prior standard deviation of zero that no least-squares weight can express. A sigma of zero should mean that these constants are not estimated: no parameter blocks, no entries in state or truth, and no derivatives for them, for either group alone or for both. Tests could then cover smaller models. Blocks with nonzero sigmas must stay as they are.

The toy block has two groups of constants behind the node blocks: one time offset per strip and three boresight angles. addStrips creates a stripConstant block for each strip with mSetting.offsetSigma as its prior, and one calibration block with mSetting.boresightSigma three times. Nothing there looks at the value of either sigma, so both groups are always part of the problem.

That makes zero an awkward value for either setting. The natural reading of offsetSigma = 0 is that the time offsets are known to be zero. Half of the code already behaves that way, because draw multiplies the sigma by a normal deviate and the truth comes out as zero. The other half still announces a parameter whose priorSigmas entry is 0.0.

A prior standard deviation of zero has no usable weight, since the precision 1 / sigma^2 is infinite. The Problem interface describes infinity as the value for a parameter without a prior, but it gives no meaning to zero. The adjustment therefore probably ends up with values that are not finite. I have not checked how it treats that case, and the toy block should not depend on the answer.

The clean meaning is that a constant with a sigma of zero is no parameter at all. A parameter that is merely held fixed would need support in the solver, or a tiny substitute sigma. A substitute such as 1e-12 keeps the parameter count wrong for a test of a smaller model, and it brings a badly scaled normal matrix with it. Leaving the block out avoids both problems.

The difficulty is that several functions share the order of the constants. addStrips lays the blocks out, drawTruth appends the values in the same order, sight reads them back through constants[strip] and constants + mStrips.size(), and lineariseImage names the blocks as constantsBlock() + strip and constantsBlock() plus the number of strips. If only addStrips changed, the boresight would be read from the wrong place as soon as the offsets were absent.

So I want one description of the layout that all four functions ask. A small struct in the anonymous namespace, ConstantLayout, holds the number of estimated offsets and whether the boresight is estimated. The function constantLayout derives it from the setting and the number of strips. It is cheap enough to compute on each call, so the class needs no new member and its declaration stays as it is.

One property keeps the struct small. Each offset block has exactly one parameter, so the number of offsets is at once the block index and the parameter index of the boresight, both counted from the first constant. boresightIndex() returns that number for lineariseImage, and the accessor boresight() uses the same number to read the angles. The accessors offset() and boresight() return zero for a group that is left out, so the projection in sight keeps its formula.

As an example I take the default setting: two parallel strips, one cross strip and a linear spline over 40 seconds, which gives five coefficients per strip. There are then 15 node blocks with 90 parameters. With offsetSigma = 0 the present code adds three offset blocks with prior sigma 0.0 and puts the boresight at block 18, which makes 96 parameters. With the new layout no offset block exists, the boresight is block 15, and there are 93 parameters.

With boresightSigma = 0 instead, the three offsets keep blocks 15 to 17 and the calibration block disappears, which again leaves 93 parameters. With both sigmas at zero only the 90 node parameters remain. In that last case the pointer to the constants in sight is one past the end of the vector, which is valid as long as nobody reads through it. Both accessors check their group before they read.

The random draws need some care. drawTruth and the points share mRandom and mNormal, and a normal distribution may hold back a second value between calls. If the draws for absent constants were skipped, every later point height and noise value would shift. I therefore keep drawing for both groups and only decide afterwards whether the value is appended. A setting of zero then leaves the generator exactly where the present code leaves it, and since the drawn values are zero anyway, the simulated geometry is that of today.

This does not promise that a block with zero sigmas sees the same rays as one with the default sigmas. Different true offsets move the times of the rays, so a ray near the end of a strip may appear or vanish. The guarantee I can give is narrower: the generator is in the same state when drawTruth returns, and the comment there should say no more than that.

In lineariseImage the parts can no longer be addressed by the fixed indices 1 and 2. I start with the node part alone and append a part for each group that is estimated. Because nodes and byNode refer into the vector, I reserve room for three parts first, so that appending does not move them. The Jacobians themselves remain the same expressions: -speed * byPoint * axes.col(0) for the offset, and byU times the cross matrix of the attitude-corrected vector for the boresight.

I test for inequality with zero rather than for a positive value. A negative sigma makes little sense, but today it is accepted, and silently turning it into an absent parameter would be a second change of meaning. With the inequality, every nonzero sigma gives the same blocks, the same values and the same three parts in the same order as before. Callers that leave the defaults alone, 1e-3 and 5e-4, therefore notice nothing.

A test should pin down the four combinations of zero and nonzero sigmas. For each it can compare the length of state().parameters with the sum of the block sizes, and compare the derivatives with finite differences obtained through apply. The case with offsets absent and boresight present matters most, because a wrong index shows there. It also has to be checked that the adjustment itself runs without any calibration block; its interface only fixes the order of the kinds, so this probably works.

@@ -31,6 +31,32 @@
   Eigen::Matrix3d matrix;
   matrix << 0.0, -v.z(), v.y(), v.z(), 0.0, -v.x(), -v.y(), v.x(), 0.0;
   return matrix;
+}
+
+// Which constants are estimated, and where they stand behind the node blocks: first the time
+// offsets of the strips, then the boresight angles. A group whose sigma is zero in the setting is
+// known to be zero. It has no parameters at all, because a prior of zero width would need an
+// infinite precision.
+struct ConstantLayout {
+  int offsets;        ///< Number of estimated time offsets: one per strip, or none.
+  bool hasBoresight;  ///< Whether the three boresight angles are estimated.
+
+  // Place of the boresight, counted from the first constant. An offset is a block of one parameter,
+  // so this is the index of the block as well as that of the first angle.
+  int boresightIndex() const { return offsets; }
+
+  // Values from the constants of a state; zero for what isn't estimated.
+  double offset(double const* constants, int strip) const { return offsets > 0 ? constants[strip] : 0.0; }
+  Eigen::Vector3d boresight(double const* constants) const {
+    if (!hasBoresight) {
+      return Eigen::Vector3d::Zero();
+    }
+    return Eigen::Map<Eigen::Vector3d const>(constants + boresightIndex());
+  }
+};
+
+ConstantLayout constantLayout(ToySetting const& setting, std::size_t strips) {
+  return {setting.offsetSigma != 0.0 ? static_cast<int>(strips) : 0, setting.boresightSigma != 0.0};
 }
 
 }  // namespace
@@ -102,15 +128,19 @@
     }
   }
   // All node blocks come first, then one time offset per strip, then the three boresight angles;
-  // drawTruth and sight index the parameters in this order.
-  for (int strip = 0; strip < strips; ++strip) {
+  // drawTruth, sight and lineariseImage use the same layout. Constants with a sigma of zero get no
+  // block.
+  ConstantLayout const layout = constantLayout(mSetting, mStrips.size());
+  for (int strip = 0; strip < layout.offsets; ++strip) {
     mBlocks.push_back(
         {BlockKind::stripConstant, strip, {"time of strip " + std::to_string(strip)}, {mSetting.offsetSigma}});
   }
-  mBlocks.push_back({BlockKind::calibration,
-                     -1,
-                     {"boresight roll", "boresight pitch", "boresight heading"},
-                     std::vector<double>(3, mSetting.boresightSigma)});
+  if (layout.hasBoresight) {
+    mBlocks.push_back({BlockKind::calibration,
+                       -1,
+                       {"boresight roll", "boresight pitch", "boresight heading"},
+                       std::vector<double>(3, mSetting.boresightSigma)});
+  }
 }
 
 // Draws node deviations from the prior: with precision Q = L L^T, solving L^T x = w for white w
@@ -119,7 +149,7 @@
 void ToyBlock::drawTruth() {
   auto const draw = [&](double sigma) { return sigma * mNormal(mRandom); };
   // constantsOffset() counts the node parameters; the offsets and boresight angles are appended
-  // after them.
+  // after them, as far as they are estimated.
   mTruth.parameters.assign(static_cast<std::size_t>(constantsOffset()), 0.0);
   auto const factorOf = [&](kesadjust::GaussMarkovPrior const& prior) {
     Eigen::MatrixXd precision = Eigen::MatrixXd::Zero(mSpline.size(), mSpline.size());
@@ -141,11 +171,20 @@
       }
     }
   }
+  // Every constant is drawn, estimated or not, so that the generator is in the same state
+  // afterwards; only the estimated ones become parameters.
+  ConstantLayout const layout = constantLayout(mSetting, mStrips.size());
   for (std::size_t strip = 0; strip < mStrips.size(); ++strip) {
-    mTruth.parameters.push_back(draw(mSetting.offsetSigma));
+    double const offset = draw(mSetting.offsetSigma);
+    if (layout.offsets > 0) {
+      mTruth.parameters.push_back(offset);
+    }
   }
   for (int axis = 0; axis < 3; ++axis) {
-    mTruth.parameters.push_back(draw(mSetting.boresightSigma));
+    double const angle = draw(mSetting.boresightSigma);
+    if (layout.hasBoresight) {
+      mTruth.parameters.push_back(angle);
+    }
   }
 }
 
@@ -271,10 +310,11 @@
                   Eigen::Map<Eigen::Matrix<double, 6, 1> const>(state.parameters.data() + offset);
   }
   double const* constants = state.parameters.data() + constantsOffset();
+  ConstantLayout const layout = constantLayout(mSetting, mStrips.size());
   // The strip's time offset shifts where the sensor is along the line.
-  double const way = speed * (time + constants[strip]);
-  // The boresight angles follow the per-strip offsets.
-  Eigen::Map<Eigen::Vector3d const> const boresight(constants + mStrips.size());
+  double const way = speed * (time + layout.offset(constants, strip));
+  // The boresight angles follow the offsets that are estimated.
+  Eigen::Vector3d const boresight = layout.boresight(constants);
   result.byBoresight = Eigen::Matrix3d::Identity() - crossMatrix(boresight);
   result.byAttitude = Eigen::Matrix3d::Identity() - crossMatrix(correction.tail<3>());
   result.nominal = flown.axes.transpose() * (state.points[static_cast<std::size_t>(point)] - flown.start -
@@ -302,7 +342,11 @@
   result.rows = 2;
   std::copy_n(residual.data(), 2, result.residuals.begin());
   Eigen::Map<Row3>(result.pointJacobian.data()) = byPoint;
-  result.parts.resize(3);
+  ConstantLayout const layout = constantLayout(mSetting, mStrips.size());
+  // Nodes are always there, and up to two parts for constants follow. Reserving all three keeps
+  // references valid while parts are appended.
+  result.parts.reserve(3);
+  result.parts.resize(1);
   auto& nodes = result.parts[0];
   nodes.block = nodeBlock(strip) + seen.basis.first;
   nodes.count = seen.basis.count;
@@ -313,16 +357,21 @@
   byNode.leftCols<3>() = -byPoint;
   // d((I - [theta]x) n) / d theta = [n]x, since -theta x n = n x theta.
   byNode.rightCols<3>() = byU * seen.byBoresight * crossMatrix(seen.nominal);
-  auto& offset = result.parts[1];
-  // Constant parts are single blocks with weight 1 and the remaining weights zero.
-  offset = {constantsBlock() + strip, 1, {1.0, 0.0, 0.0, 0.0}, {}};
-  // The offset moves the sensor by speed along the flight axis, hence -speed times the point
-  // derivative along axes.col(0).
-  Eigen::Map<Eigen::Vector2d>(offset.jacobian.data()) = -speed * byPoint * axes.col(0);
-  auto& boresight = result.parts[2];
-  boresight = {constantsBlock() + static_cast<int>(mStrips.size()), 1, {1.0, 0.0, 0.0, 0.0}, {}};
-  // Same form as the attitude derivative, with w = A n in place of n.
-  Eigen::Map<Row3>(boresight.jacobian.data()) = byU * crossMatrix(seen.byAttitude * seen.nominal);
+  // Constant parts are single blocks with weight 1 and the remaining weights zero. Constants that
+  // aren't estimated have no block and so no part.
+  if (layout.offsets > 0) {
+    auto& offset = result.parts.emplace_back();
+    offset = {constantsBlock() + strip, 1, {1.0, 0.0, 0.0, 0.0}, {}};
+    // The offset moves the sensor by speed along the flight axis, hence -speed times the point
+    // derivative along axes.col(0).
+    Eigen::Map<Eigen::Vector2d>(offset.jacobian.data()) = -speed * byPoint * axes.col(0);
+  }
+  if (layout.hasBoresight) {
+    auto& boresight = result.parts.emplace_back();
+    boresight = {constantsBlock() + layout.boresightIndex(), 1, {1.0, 0.0, 0.0, 0.0}, {}};
+    // Same form as the attitude derivative, with w = A n in place of n.
+    Eigen::Map<Row3>(boresight.jacobian.data()) = byU * crossMatrix(seen.byAttitude * seen.nominal);
+  }
 }
 
 void ToyBlock::linearise(std::size_t i, kesadjust::LinearisedObservation& result) const {
